The tests of the report cache barely exercise the form of ReportCache::write that takes its content from a callback. It is called only against a full disk, with a single piece of three bytes. No test shows that it can save a file, that several pieces arrive in order, or what happens when the callback throws halfway. Please hold it to the checks for creating folders, replacing a file and meeting a blocked folder or a full disk. Also cover a download written in pieces and then completed, and a callback that throws. An interrupted download must not damage a saved report.

ReportCache::write has two overloads. One takes a QByteArray and a path, and the other takes a path and a callback that receives a ByteWriter. The header describes the second as the same operation with the content handed over in pieces, and it adds that whatever the callback throws passes on. The tests treat the two overloads very unequally. WriteCreatesFoldersAndReportsFailure uses only the QByteArray overload, and the callback overload appears in the full disk test, where every write is meant to fail.

As a result, no check fails if the callback overload never produces a correct file. Suppose it kept only the last piece it received. The full disk test hands over "new" as a single piece of length 3, expects an Error, and then reads back "old". Nothing in that sequence depends on how pieces are joined, so such a fault would go unnoticed. The callback overload is also the natural one for a large download, which makes this a poor place for a gap.

The full disk test already contains the right idea, because it puts both ways of writing into a local array of std::function<void()> and loops over them. The weakness is that this array is tied to one path and one content, so no other test can use it. I want the same pairing at file scope, with the content and the path as parameters. WriteForm therefore holds a name and a std::function taking a QByteArray and a QString, and writeForms holds the two entries.

The "pieces" entry hands the content over one byte at a time. I prefer that to passing the whole array in a single call, since a single call would never exercise the joining. With "second" as the content, the callback calls the writer six times with length 1, and the file must still read "second". The name in each WriteForm exists for failure messages: inside a loop, a failed check should say which form broke.

I considered a parameterised GoogleTest suite instead. It would give each form its own test name, but it needs a fixture class and an instantiation, and it would rename existing tests. The file already loops over cases, and the full disk test already loops over write forms, so a plain loop with SCOPED_TRACE is the smaller step and reads like the code around it.

In WriteCreatesFoldersAndReportsFailure, each form needs its own root. With a shared root, the first form would create the folders and the second would find them there, so the second would prove nothing about creating them. Using form.name as the last part of the root gives "whole" and "pieces" below the test's home. Each form then writes "first" and "second" to the same path, and the check on "second" shows that the later content replaces the earlier one.

The blocked folder part keeps its detailed try block, including the check on the leading sentence and on the length of the reason. After it, I run both forms against another path below the plain file and expect an Error from each. That is enough for the callback overload here, because the exact sentence is compared for both forms in the full disk test. The cache rooted at "/tree" is now needed only for this part, so its declaration moves down to it.

The full disk test becomes shorter. Its old file is still saved before FullDiskForTesting is constructed, and both forms still have to produce the same message and leave "old" in place. The difference is that the callback form now offers 'n', 'e' and 'w' separately. That is slightly stricter, since the reason has to survive further calls to the writer after the system may already have refused a byte.

One new test follows a download through its usual steps: pieces go to the partial path, and complete then moves the file to its final name. The pieces have lengths 11, 12 and 1. The second one is deliberately a longer literal, "2025-03-01\t7 and more", of which only the first 12 characters belong to the piece. The expected file is "Date\tUnits\n2025-03-01\t7\n". A writer that ignored the length and read up to the terminating zero would leave " and more" in the file and fail.

The other new test covers a callback that throws. It saves "old", then writes with a callback that hands over "new" and throws std::runtime_error("cut off"). The same exception has to come out, which I check through its text, and the file must still contain "old". An implementation that opened the target and wrote straight into it would leave "new" there, and today no check would notice. Using std::runtime_error rather than Error matters, because it shows that a foreign exception is not turned into the cache's own failure. It also calls for the <stdexcept> header.

The same test has a second case, where no file exists at the path beforehand. There the callback throws CancelledError before handing over anything, which is what a cancelled download would probably do. CancelledError derives from Error, so EXPECT_THROW with the derived type also catches the mistake of rethrowing it as a plain Error. Afterwards QFile::exists must be false for the final path, since an empty file under a finished name would look like a finished report.

I deliberately make no check on temporary files in the folder after a throw. The header for atomic writing promises that the old file stays in place, and I would rather pin down that promise than a detail of how the new content is staged. The opening comment of the file should also mention that content can arrive whole or in pieces, because that is now part of what these tests cover. Production code stays untouched, and the new expectations follow from what the headers already state.

@@ -3,9 +3,11 @@
  * home. An app id and a report name give the folder, and the file name carries date, access type,
  * instance id and part, joined by underscores. Listing files and looking up an instance both rely
  * on reading those names back. A download is first written under a partial path and then completed
- * into its final name, and a failed write must leave the earlier file as it was.
+ * into its final name, and a failed write must leave the earlier file as it was. Content reaches a
+ * file whole or in pieces from a callback, and the tests of writing cover both ways.
  */
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 namespace {
 
 using test::discovery;
+
+// One way of calling ReportCache::write, with a name for the message of a failed check.
+struct WriteForm {
+    const char* name;
+    std::function<void(const QByteArray& data, const QString& path)> write;
+};
+
+// The whole content at once, and a callback that hands the content over one byte at a time.
+const WriteForm writeForms[] = {
+    {"whole",
+     [](const QByteArray& data, const QString& path) { ReportCache::write(data, path); }},
+    {"pieces",
+     [](const QByteArray& data, const QString& path) {
+         ReportCache::write(path, [&data](const ByteWriter& write) {
+             for (const char& byte : data) {
+                 write(&byte, 1);
+             }
+         });
+     }},
+};
 
 TEST(ReportCacheTest, FolderNameJoinsRunsOfLettersAndDigits) {
     // Letters are lowered and those outside ASCII are kept. A run of other characters becomes one
@@ -116,13 +138,18 @@
 }
 
 TEST(ReportCacheTest, WriteCreatesFoldersAndReportsFailure) {
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
+        // Each form gets a root of its own, so that each has to create the folders itself.
+        const ReportCache cache(test::TestHome::path() + "/" + form.name);
+        const QString path = *cache.fileLocation("9", discovery, "d_ONGOING_i_0.tsv");
+        form.write("first", path);
+        form.write("second", path);
+        EXPECT_EQ(readWholeFile(path), QByteArray("second"));
+    }
+
+    // A plain file where a folder must go.
     const ReportCache cache(test::TestHome::path() + "/tree");
-    const QString path = *cache.fileLocation("9", discovery, "d_ONGOING_i_0.tsv");
-    ReportCache::write("first", path);
-    ReportCache::write("second", path);
-    EXPECT_EQ(readWholeFile(path), QByteArray("second"));
-
-    // A plain file where a folder must go.
     ReportCache::write("x", cache.root() + "/blocked");
     try {
         // The folder "f" would have to be created below a plain file, which the file system
@@ -137,27 +164,61 @@
         // beyond the fixed sentence.
         EXPECT_GT(error.message().size(), lead.size() + 3) << error.message().toStdString();
     }
+    for (const WriteForm& form : writeForms) {
+        EXPECT_THROW(form.write("y", cache.root() + "/blocked/f/b.tsv"), Error) << form.name;
+    }
+}
+
+TEST(ReportCacheTest, PiecesOfADownloadAreJoinedInOrder) {
+    const ReportCache cache;
+    const QString path = *cache.fileLocation("9", discovery, "2025-03-01_ONGOING_i1_0.tsv");
+    const QString partial = ReportCache::partialPath(path);
+    ReportCache::write(partial, [](const ByteWriter& write) {
+        write("Date\tUnits\n", 11);
+        // Only the given length counts, so the words after the 7 must not reach the file.
+        write("2025-03-01\t7 and more", 12);
+        write("\n", 1);
+    });
+    ReportCache::complete(partial, path);
+    EXPECT_EQ(readWholeFile(path), QByteArray("Date\tUnits\n2025-03-01\t7\n"));
+    EXPECT_TRUE(cache.hasInstance("9", discovery, "i1"));
+}
+
+TEST(ReportCacheTest, ACallbackThatThrowsPassesItsErrorOnAndKeepsTheOldFile) {
+    const ReportCache cache;
+    const QString path = *cache.fileLocation("9", discovery, "d_ONGOING_i1_0.tsv");
+    ReportCache::write("old", path);
+    try {
+        ReportCache::write(path, [](const ByteWriter& write) {
+            write("new", 3);
+            throw std::runtime_error("cut off");
+        });
+        ADD_FAILURE() << "the callback's error was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "cut off");
+    }
+    EXPECT_EQ(readWholeFile(path), QByteArray("old"));
+
+    // Where no file stood before, none appears under the final name.
+    const QString fresh = *cache.fileLocation("9", discovery, "d_ONGOING_i2_0.tsv");
+    EXPECT_THROW(
+        ReportCache::write(fresh, [](const ByteWriter&) { throw CancelledError(); }),
+        CancelledError);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(ReportCacheTest, AFullDiskIsToldWithTheSystemsReasonAndKeepsTheOldFile) {
     const ReportCache cache(test::TestHome::path() + "/tree");
     const QString path = *cache.fileLocation("9", discovery, "d_ONGOING_i_0.tsv");
     ReportCache::write("old", path);
-    // Covers both ways of writing: the whole content at once, and a callback that hands over its
-    // bytes through a writer.
-    const std::function<void()> writes[] = {
-        [&] { ReportCache::write("new", path); },
-        [&] {
-            ReportCache::write(path, [](const ByteWriter& write) { write("new", 3); });
-        },
-    };
     // Set up after the old file is saved, because it makes writes under the root fail for as long
     // as it is in scope. Reading still works, so the old content can be checked after each
     // attempt.
     FullDiskForTesting full(cache.root());
-    for (const auto& writeNew : writes) {
+    for (const WriteForm& form : writeForms) {
+        SCOPED_TRACE(form.name);
         try {
-            writeNew();
+            form.write("new", path);
             ADD_FAILURE() << "a full disk took the file";
         } catch (const Error& error) {
             EXPECT_EQ(error.message(),
